Some object pool tests cannot notice when the pool destroys the wrong object. Destruction takes effect at the end of the frame, but the check that a pooled object survives another push to a full pool runs before that, on a reference made after the push. The same-object push test never waits a frame either. Nothing confirms that the 1200 refused extras really go, that the object stored after making room stays alive, or that objects pooled in a vanished scene are gone. These tests should fail when the pool gets any of this wrong. The pool itself stays as it is.

The weak spot is the line `EXPECT_TRUE(Engine::Ref<SceneObject>(objects[0]))` in the full-pool test. It is meant to prove that pushing an already pooled object again leaves that object alone, even when the pool has no room. As written it cannot fail in any well-defined way, for two separate reasons.

The first reason is how `Ref` works. Its constructor copies the slot and generation of the object it is given, and its bool conversion compares them with the liveness table. A reference built on the spot therefore compares the object with itself. If the object were already gone, the constructor would read freed memory. Only a reference taken before the push can report that something happened in between.

The second reason is timing. `Scene::Destroy` takes effect at the end of the frame, and the check sits directly after the push with no `Frame()` between them. Suppose the pool logs its warning and also queues `objects[0]` for destruction. Under the present lines the warning count is 1 as expected, and the fresh reference is true because the object still exists. With references taken before the push and a `Frame()` after it, `pooled[0]` reads false and the number of live pooled objects is 9999 instead of 10000, so both checks fail.

I take references to all pooled objects, not just the first. The test already has them in `objects`, with the one surplus object at the back, so a range that stops one short of the end covers exactly what the pool holds. A small local lambda counts the live ones. It lets the same question be asked again later in the test, and one number reads better in a failure than thousands of separate expectations. A fixture helper would also work, but this test is its only user.

The 1200 extras have a related gap. The test counts the log lines and looks for the one with the running total, but the objects are created inline and nothing keeps hold of them. The reporting is deliberately sparse, so four lines say little about what happened to each piece. If one unreported piece were left alive, the line count would still be 4 and the test would pass. Keeping a reference to each extra makes the live count 1 where 0 is expected. I check this after the `Frame()` that already follows, and at the same point confirm that the 10000 pooled objects are all still alive and the pool count has not moved.

The step that makes room for `late` deserves the same treatment. The pool should drop the dead entry of `objects[5]` and keep the new object. At present the test pulls `late` back in the same frame, so an object that is stored and queued for destruction at once would still match by address. I take a reference before the push, run a frame and require it to be alive before the pull. That has to be an `ASSERT_TRUE`, because continuing would compare the pull with an object that no longer exists. The earlier references should then show 9999 live objects, since `objects[5]` is the only one the test destroyed.

The shorter test that pushes the same tile repeatedly has the timing problem without any liveness check. It pushes the tile again, once as a `Tile` and once as a `SceneObject`, counts two warnings and pulls it back within the same frame. A pool that refused the repeat but destroyed the tile would pass. A reference taken before the repeated pushes, followed by a frame and an assertion ahead of the pull, closes that gap. The frame should not disturb the tile, which is inactive and pooled by then.

The test with a second scene rests on an unchecked premise. Its comment says that the two pooled entries point at nothing once the block ends, but nothing verifies that. If the objects were created in the outer scene, they would survive, and the later checks on `GetScene()` would hold for the wrong reason. I keep the two references outside the block and ask `IsDestroyed()` after it. I prefer that to a plain false check because an unset reference also reads false, while `IsDestroyed()` is true only for one that was set and has since lost its object.

I considered simply moving the existing expectation below a `Frame()`. That would cure the timing but still construct a reference from a raw pointer after the fact, which is the worse half of the problem. `DestroyImmediate` is no help either, because the pool's own choice of destruction is what these tests observe.

Nothing in the pool has to change, and the existing messages and counts stay asserted. The one expectation I replace is the survival check, whose successor asks the same question at a moment when the answer can be no. The extra frames run over objects that are mostly inactive and have no components beyond their transform, so I expect little cost. The pool's documented behaviour says that a repeated push only warns and that only the newly pushed object is destroyed when no room can be made, so the sharper checks should hold with the pool as it stands.

@@ -118,6 +118,9 @@
 TEST_F(ObjectPoolTest, PushingAPooledObjectAgainOnlyWarns) {
     Tile* tile = ObjectPool::PullOrCreate(tileTemplate);
     ObjectPool::Push(tile);
+    // Taken before the repeated pushes, while the object is certain to live. A reference made after
+    // them could not tell what they did.
+    const Engine::Ref<SceneObject> survivor(&tile->GetSceneObject());
     // Storing it twice would let two later pulls hand the same object to two users.
     ObjectPool::Push(tile);
     EXPECT_EQ(ObjectPool::CurrentObjectsCount(), 1);
@@ -129,6 +132,10 @@
     ObjectPool::Push(&tile->GetSceneObject());
     EXPECT_EQ(ObjectPool::CurrentObjectsCount(), 1);
     EXPECT_EQ(logs.Count(LogSeverity::Warning), 2u);
+    // A destruction takes effect at the end of the frame, so one has to pass before the object
+    // counts as spared.
+    Frame();
+    ASSERT_TRUE(survivor) << "a refused push leaves the pooled object alive";
     EXPECT_EQ(ObjectPool::PullOrCreate(tileTemplate), tile);
     // One entry was stored despite three pushes, so the second pull has to make a new clone.
     EXPECT_NE(ObjectPool::PullOrCreate(tileTemplate), tile);
@@ -156,11 +163,23 @@
     EXPECT_EQ(ObjectPool::CurrentObjectsCount(), 10000);
     EXPECT_TRUE(logs.Entries().empty());
 
+    // Every pooled object gets its reference here, while it is certain to live. A reference made
+    // after a push would copy the state it finds and read as alive whatever the push did.
+    const std::vector<Engine::Ref<SceneObject>> pooled(objects.begin(), objects.end() - 1);
+    const auto countAlive = [](const std::vector<Engine::Ref<SceneObject>>& references) {
+        int alive = 0;
+        for (const Engine::Ref<SceneObject>& reference : references) alive += reference ? 1 : 0;
+        return alive;
+    };
+
     // The check for an object already pooled has to come before the check for room. In the other
     // order this push would destroy an object that the pool still lists.
     ObjectPool::Push(objects[0]);
     EXPECT_EQ(logs.Count(LogSeverity::Warning), 1u) << "a pooled object pushed again only warns, even when full";
-    EXPECT_TRUE(Engine::Ref<SceneObject>(objects[0]));
+    // A destruction would take effect at the end of the frame, so survival shows only after one.
+    Frame();
+    EXPECT_TRUE(pooled[0]) << "the object pushed again is spared";
+    EXPECT_EQ(countAlive(pooled), ObjectPool::kMaxObjectsCount);
 
     // The reference is taken before the push because it turns false once the object is destroyed,
     // while a plain pointer would dangle.
@@ -172,7 +191,12 @@
     EXPECT_FALSE(last) << "destroyed at the end of the frame";
 
     // A level of thousands of pieces over a full pool says so in a few lines, not one per piece.
-    for (int i = 0; i < 1200; ++i) ObjectPool::Push(&scene->CreateObject("extra"));
+    std::vector<Engine::Ref<SceneObject>> extras;
+    for (int i = 0; i < 1200; ++i) {
+        SceneObject& extra = scene->CreateObject("extra");
+        extras.emplace_back(&extra);
+        ObjectPool::Push(&extra);
+    }
     // By now 1201 objects were destroyed, the one above and these 1200. They are reported in four
     // lines, the earlier one included, and a later line carries the running total.
     EXPECT_EQ(logs.Count(LogSeverity::Information), 4u);
@@ -180,14 +204,24 @@
         logs.Contains(LogSeverity::Information,
                       "Object Pool: Pool is full. Destroying Object. (1000 objects destroyed since it filled)"));
     Frame();
+    // Fewer lines must not mean fewer destructions: the refused objects go, also those that no
+    // line reports, and the pooled ones stay.
+    EXPECT_EQ(countAlive(extras), 0) << "refused objects are destroyed whether reported or not";
+    EXPECT_EQ(countAlive(pooled), ObjectPool::kMaxObjectsCount);
+    EXPECT_EQ(ObjectPool::CurrentObjectsCount(), 10000);
 
     // The destroyed object keeps its entry for now. The next push against the full pool removes
     // such entries before it gives up, leaving 9999 live ones plus the new object.
     scene->Destroy(*objects[5]);
     Frame();
     SceneObject& late = scene->CreateObject("late");
+    const Engine::Ref<SceneObject> stored(&late);
     ObjectPool::Push(&late);
     EXPECT_EQ(ObjectPool::CurrentObjectsCount(), 10000) << "the destroyed entry was dropped to make room";
+    // An object both stored and marked for destruction would still match in this frame.
+    Frame();
+    ASSERT_TRUE(stored) << "the object that found room stays alive";
+    EXPECT_EQ(countAlive(pooled), ObjectPool::kMaxObjectsCount - 1) << "only the one destroyed above is gone";
     // The object pushed last is on top, so a pull by type returns it first.
     EXPECT_EQ(ObjectPool::PullOrCreate<SceneObject>("late"), &late);
 }
@@ -257,14 +291,21 @@
     EXPECT_EQ(ObjectPool::CurrentObjectsCount(), 0);
 
     // Objects pooled in a scene that is gone are never handed out in the next one.
+    // The references outlive the block, to show that the scene really took its objects along.
+    Engine::Ref<Tile> lostTile;
+    Engine::Ref<FieldEntity> lostEntity;
     {
         // While this second scene lives the new objects are created in it, and they go with it
         // when the block ends. Their two entries then point at nothing.
         auto level = std::make_unique<Engine::Scene>();
-        ObjectPool::Push(ObjectPool::PullOrCreate(tileTemplate));
-        ObjectPool::Push(ObjectPool::PullOrCreate<FieldEntity>());
+        lostTile = ObjectPool::PullOrCreate(tileTemplate);
+        ObjectPool::Push(lostTile.Get());
+        lostEntity = ObjectPool::PullOrCreate<FieldEntity>();
+        ObjectPool::Push(lostEntity.Get());
         EXPECT_EQ(ObjectPool::CurrentObjectsCount(), 2);
     }
+    EXPECT_TRUE(lostTile.IsDestroyed()) << "the pooled clone went with its scene";
+    EXPECT_TRUE(lostEntity.IsDestroyed()) << "the object pooled by type went with its scene";
     Tile* fresh = ObjectPool::PullOrCreate(tileTemplate);
     EXPECT_EQ(fresh->GetScene(), scene.get());
     EXPECT_EQ(ObjectPool::PullOrCreate<FieldEntity>()->GetScene(), scene.get());
